When a medium cannot be deleted, or the menu's choice of which medium is exclusive cannot be written, the catalogue view carries on silently. Leave a diagnostic naming the operation, the medium and whether the connection or the catalogue call failed, so such failures can be traced.

DeleteMedium opens a CScopedConnection and calls the catalogue only if the connection is usable. If it is not, the block is skipped, and the tree is refreshed as though the deletion had run. When the connection does open, the bool that catalogue->DeleteMedium returns is thrown away. Menu items 1403 and 1404 follow the same pattern around SetMediumExclusive, whose bool result is also dropped. In both places a failed write looks to the user like a click that did nothing, and nothing records why.

I want to tell the two causes apart, because a connection that does not open points to the database file or a lock, while a false result points to the operation itself. Inverting the connection test and chaining the catalogue call as an else-if does this while keeping conn alive for the call and closing it at the same point as before. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The bus logs a full ring, so the program probably has a log of its own, and whether these lines belong there still has to be checked. I prefer this to an alert, which would change what the user sees, and to returning early from DeleteMedium, which would skip the refresh that follows.

Take medium 7 and a connection that does not open. At present DeleteMedium(7) prints nothing and goes on to RefreshTree. With the change it prints "DeleteMedium(7): no catalogue connection" and then refreshes just the same. If item 1403 is chosen for medium 7 and the catalogue returns false, the output is "SetMediumExclusive(7, 1): catalogue returned false"; item 1404 gives 0 as the second value. Successful writes stay silent.

A null catalogue still skips both blocks without a message, since in that case there is no database to write to. The medium id is a 64-bit value, so I cast it to long long for %lld. The message says only that the call returned false, because I have not confirmed every reason the catalogue may have for that answer. A test should capture stderr for an unusable connection and for a false result, check the operation and id in each, and check that a successful write prints nothing.

@@ -195,8 +195,13 @@
     case 1403:
     case 1404: {
         if (catalogue) {
-            if (CScopedConnection conn(catalogue, true); conn) {
-                catalogue->SetMediumExclusive(node->mediumId, item == 1403, conn.get());
+            const bool onlyThisOne = item == 1403;
+            if (CScopedConnection conn(catalogue, true); !conn) {
+                std::fprintf(stderr, "SetMediumExclusive(%lld, %d): no catalogue connection\n",
+                             static_cast<long long>(node->mediumId), int(onlyThisOne));
+            } else if (!catalogue->SetMediumExclusive(node->mediumId, onlyThisOne, conn.get())) {
+                std::fprintf(stderr, "SetMediumExclusive(%lld, %d): catalogue returned false\n",
+                             static_cast<long long>(node->mediumId), int(onlyThisOne));
             }
         }
         // The node belongs to the tree being rebuilt here, so it must not be used after this call.
@@ -283,8 +288,13 @@
 void USwitchableMainCatalogView::DeleteMedium(int64_t mediumId)
 {
     if (catalogue) {
-        if (CScopedConnection conn(catalogue, true); conn) {
-            catalogue->DeleteMedium(mediumId, conn.get());
+        // The refresh below runs either way, so a failure is reported here or leaves no trace.
+        if (CScopedConnection conn(catalogue, true); !conn) {
+            std::fprintf(stderr, "DeleteMedium(%lld): no catalogue connection\n",
+                         static_cast<long long>(mediumId));
+        } else if (!catalogue->DeleteMedium(mediumId, conn.get())) {
+            std::fprintf(stderr, "DeleteMedium(%lld): catalogue returned false\n",
+                         static_cast<long long>(mediumId));
         }
     }
     RefreshTree();
